Reading a project's editing copies accepts some damaged entries. A round passes when its id, snapshot id, project id, timestamp or fingerprint is not text, when its closing time is not text or its imported-note count is no count, and when two rounds share an id. Closing such a round can then fail with the misleading "not awaiting notes" message. A round already numbered at the integer maximum makes the next number overflow. Report these cases with the existing damaged-history error, and never store a history that reading would refuse. Sound histories must behave as before.

The check on each stored round, `valid_round`, is weaker than the use made of its result. It looks for seven keys, but only `sequence` and `status` have their types tested. The comment above it admits this: the other required keys are tested for presence, not type. So an entry whose `id` is the number 7 or whose `fingerprint` is null counts as a good round, and `rounds` hands it on.

The wrong `id` type shows up when a round is closed. The dialog passes `json_text(round, "id")` to `close_round`, and `json_text` gives an empty text for a value that is not a string. `close_round` then compares the number 7 with an empty string, finds no match and throws "This editing copy is not awaiting notes." The stored status may well be "Awaiting Notes", so the message is false, and it does not lead the author to recover an earlier version, which is what the damaged-history message advises.

A repeated id is a second way to the same false message. `close_round` uses `std::find_if`, which stops at the first match. Suppose two entries both carry the id "a", the first with status "Closed Without Import" and the second with "Awaiting Notes". Closing "a" finds the first entry, sees that it is not awaiting notes and throws. The second entry can never be closed, because no other text names it.

The third weakness is in how `create` picks the next number. It adds 1 to every stored `sequence`, and `valid_round` sets only a lower bound of 1. A stored 9223372036854775807 therefore passes, and adding 1 to it overflows a signed `long long`, which is undefined behaviour. Where the addition happens to wrap, the result is negative, `std::max` keeps the starting value 1, and a one-entry history gets a second round called "Editing Copy #1".

I want the strict check to sit in `valid_round` instead of in each place that reads a member. Testing the `id` inside `close_round` would cure one symptom and leave every other reader of the list to repeat the test. `rounds` already promises a validated list and already has the right error, `DAMAGED_HISTORY`, so a better definition of a valid entry is enough.

The five text members go into one array, `TEXT_KEYS`, and each is looked up with `json_member` and a null fallback. An absent key and a value of the wrong type then both fail the same `is_string` test, so the separate presence loop is no longer needed. The result for an entry with a missing key does not change: it is still refused. `sequence` and `status` are read through the same fallback, so their absence is refused too.

Two optional members deserve a check when they are present. `close_round` writes `closed` as text, and `create` writes `notesImported` as the integer 0, so a `closed` that is not a string or a `notesImported` that is not an integer from 0 up cannot come from a sound history. Both may still be absent, just as `importedIds` may be, because the present check does not require them and I have no reason to refuse such records. The format also allows a `lastImported` member. I leave its type alone, since its writer is elsewhere and I would be guessing at the shape.

Distinct ids are a property of the list and not of one entry, so they need a step of their own after the entries have passed. `distinct_ids` collects the ids in a `std::set` and stops at the first one it has seen before. It can take each id as a string by reference because `valid_history` runs it only once every entry is known to have a text id. I do not demand distinct `sequence` values. A repeated number is confusing to read, but `close_round` does not look a round up by it, and refusing a whole history for it would be harsher than the problem deserves.

For the overflow I considered an upper bound inside `valid_round`, but that only moves the trouble. If the maximum itself were refused, a history whose highest number is one below it would still let `create` store the maximum, and the next read would call that new round damaged. It is cleaner to accept any number that fits and let `next_sequence` throw when there is no next one. No real history counts that far, so `DAMAGED_HISTORY` is a fair description, and the list can still be read and its rounds closed.

With a stricter reader, the writer has to follow the same rule. `create` takes `projectId` from the manifest with a null fallback, so in principle it could store a round whose project id is null, and from then on `rounds` would refuse the entire history. Making the snapshot probably refuses such a manuscript already, since it is verified like a saved package. I still prefer that `store` runs `valid_history` itself, so that the two sides cannot drift apart. In `create` that happens before the size is measured and before `write_docx`, so a refusal there leaves no file either.

Taking the two examples through the new code: with the id 7, `json_member` returns a number, `is_string` is false, and `rounds` throws `DAMAGED_HISTORY` before `close_round` searches for anything. With two entries called "a", each passes `valid_round`, the second insertion into the set fails, and the same error results. With a stored 9223372036854775807, `next_sequence` finds the maximum and throws without adding. Sequences 1, 2 and 5 still give 6, and an empty list gives 1.

The visible consequence is that a project with one such entry now has its whole list refused, where earlier its other rounds stayed usable. That is already the rule for an entry with an unknown status, and the reason given beside it holds here as well: the list must not be written back with entries dropped. Verification of a returned document also reads through `rounds`, so it will report the damage as well. Sound records written by `create` and `close_round` satisfy each new condition.

One detail in the integer test needs care. JSON can hold an unsigned value above the range of `long long`, and converting it gives a negative number. The comparison with the lower bound then refuses it, for `sequence` as it does today and for `notesImported` in the same way. I put that in a comment on the helper, because the test looks incomplete without it.

Tests should pin each refusal separately: each of the five text members set to a number, `closed` set to a number, `notesImported` set to -1 and to a text, and two rounds sharing an id, all expecting `DAMAGED_HISTORY` from `rounds`. One more should set `sequence` to the largest `long long`, check that `rounds` still returns the entry, and check that `create` throws and writes no file. On the accepting side, a round without `notesImported`, `closed` and `importedIds` must still be read, and two rounds with equal numbers but different ids must be too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rounds as a JSON array in the project's settings and ties each one to a stored
- * snapshot. Reading goes through rounds, which checks the entries, and writing through store,
- * which replaces the whole array; create and close_round therefore load the list, change it and
+ * snapshot. Reading goes through rounds and writing through store, which replaces the whole
+ * array. Both hold the list to valid_history, so that nothing is stored which could not be read
+ * back; create and close_round load the list, change it and
  * store it in a copy of the project. The project id and fingerprint recorded at creation are what
  * editing_snapshot later holds the loaded snapshot against. block_text and normalized supply the
  * plain text for comparison with a returned document.
@@ -18,6 +19,11 @@
 #include "word/docx_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace evrelle::editing_copies {
 
@@ -26,23 +32,59 @@
 inline constexpr const char* ROUNDS_KEY = "editingCopies";
 inline constexpr long long HISTORY_LIMIT = 251658240;  // 240 MiB of package components
 
-// Guards what other functions read without asking: the seven keys exist, `sequence` is an integer
-// from 1 up and `status` is a known one. The other required keys are tested for presence, not
-// type. `importedIds` may be absent but must otherwise be an object.
+// The members that every round holds as text, besides `status`.
+inline constexpr std::array<const char*, 5> TEXT_KEYS = {"id", "snapshotId", "projectId", "timestamp", "fingerprint"};
+
+// True for an integer from `least` (0 or more) up. An unsigned value past the range of long long
+// converts to a negative number, so it is refused as well.
+bool integer_from(const Json& value, long long least) {
+    return value.is_number_integer() && value.get<long long>() >= least;
+}
+
+// Guards what other functions read without asking: the members of TEXT_KEYS are text, `sequence`
+// is an integer from 1 up and `status` is a known one. An absent key reads as null and fails the
+// same tests. `closed`, `notesImported` and `importedIds` may be absent but must otherwise be
+// text, an integer from 0 up and an object.
 bool valid_round(const Json& entry) {
     if (!entry.is_object()) return false;
-    for (const char* key : {"id", "sequence", "snapshotId", "projectId", "timestamp", "fingerprint", "status"})
-        if (!entry.contains(key)) return false;
-    const Json& sequence = entry["sequence"];
-    if (!sequence.is_number_integer() || sequence.get<long long>() < 1) return false;
-    const Json& status = entry["status"];
+    const auto is_text = [&](const char* key) { return json_member(entry, key, null_json()).is_string(); };
+    if (!std::all_of(TEXT_KEYS.begin(), TEXT_KEYS.end(), is_text)) return false;
+    if (!integer_from(json_member(entry, "sequence", null_json()), 1)) return false;
+    const Json& status = json_member(entry, "status", null_json());
     if (!status.is_string()) return false;
     if (std::none_of(STATUSES.begin(), STATUSES.end(), [&](const char* known) { return status == known; })) return false;
+    if (entry.contains("closed") && !is_text("closed")) return false;
+    if (entry.contains("notesImported") && !integer_from(entry["notesImported"], 0)) return false;
     return !entry.contains("importedIds") || entry["importedIds"].is_object();
 }
 
+// Whether no two rounds share an id. Every entry must have passed valid_round.
+bool distinct_ids(const Json& list) {
+    std::set<std::string> seen;
+    for (const Json& entry : list)
+        if (!seen.insert(entry["id"].get_ref<const std::string&>()).second) return false;
+    return true;
+}
+
+// What rounds accepts and store writes. A round is looked up by its id, so a repeated id is
+// damage; a repeated `sequence` is not, as nothing here is found by it.
+bool valid_history(const Json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), valid_round) && distinct_ids(value);
+}
+
 void store(model::ProjectRecord& project, const std::vector<EditingCopyRecord>& list) {
-    project.settings[ROUNDS_KEY] = Json(list);
+    Json value = Json(list);
+    if (!valid_history(value)) throw Error(DAMAGED_HISTORY);
+    project.settings[ROUNDS_KEY] = std::move(value);
+}
+
+// One past the highest sequence, not the count: rounds 1, 2 and 5 give 6, and an empty history
+// gives 1. No real history reaches the largest number, which has no next one.
+long long next_sequence(const std::vector<EditingCopyRecord>& list) {
+    long long highest = 0;
+    for (const Json& entry : list) highest = std::max(highest, entry["sequence"].get<long long>());
+    if (highest == std::numeric_limits<long long>::max()) throw Error(DAMAGED_HISTORY);
+    return highest + 1;
 }
 
 }  // namespace
@@ -52,15 +94,10 @@
     // An absent key and a stored null both read as null here. Only the absent key means no rounds;
     // a stored null goes on to the damage error.
     if (value.is_null() && !(project.settings.is_object() && project.settings.contains(ROUNDS_KEY))) return {};
-    if (!value.is_array()) throw Error(DAMAGED_HISTORY);
-    std::vector<EditingCopyRecord> result;
-    for (const Json& entry : value) {
-        // One bad entry refuses the whole list, so a later store cannot write the history back
-        // with entries dropped.
-        if (!valid_round(entry)) throw Error(DAMAGED_HISTORY);
-        result.push_back(entry);
-    }
-    return result;
+    // One bad entry refuses the whole list, so a later store cannot write the history back with
+    // entries dropped.
+    if (!valid_history(value)) throw Error(DAMAGED_HISTORY);
+    return std::vector<EditingCopyRecord>(value.begin(), value.end());
 }
 
 QString fingerprint(const model::ProjectRecord& project) { return model::history::fingerprint(project); }
@@ -104,10 +141,7 @@
 
 CreatedRound create(const model::ProjectRecord& project, const QString& filename, bool identification) {
     std::vector<EditingCopyRecord> list = rounds(project);
-    // One past the highest sequence, not the count: rounds 1, 2 and 5 give 6, and an empty history
-    // gives 1.
-    long long sequence = 1;
-    for (const Json& entry : list) sequence = std::max(sequence, entry["sequence"].get<long long>() + 1);
+    const long long sequence = next_sequence(list);
 
     CreatedRound created{model::snapshots::create(project, QStringLiteral("Editing Copy #%1").arg(sequence), {},
                                                   QString::fromLatin1(model::snapshots::EDITING_COPY)),
@@ -125,6 +159,7 @@
     round["importedIds"] = Json::object();
     round["notesImported"] = 0;
     list.push_back(round);
+    // Throws for a round that rounds would not read back, which also leaves no file.
     store(created.project, list);
 
     // Measured once the snapshot and the round are in, as both add to the size, and before
@@ -164,6 +199,7 @@
     model::ProjectRecord copy = project;
     std::vector<EditingCopyRecord> list = rounds(copy);
     auto round = std::find_if(list.begin(), list.end(), [&](const Json& entry) { return entry["id"] == to_std(ident); });
+    // The first match is the only one, as rounds refuses a repeated id.
     // An unknown id and a round already completed or closed give the same error, so a closed round
     // keeps its first `closed` time.
     if (round == list.end() || (*round)["status"] != AWAITING_NOTES) throw Error("This editing copy is not awaiting notes.");
